Loading by file name is too narrow. A name without an extension is opened only with ".pdf" appended, so "scan" fails when the file on disk is called "scan" or "scan.PDF". A name with another extension is opened only as given, so "out.txt" fails even though the document's own target naming turns that name into "out.txt.pdf".

Please let a load find these files too. Whatever opens today must still win, and a name already ending in .pdf, in any case, should be tried only as given. When nothing is found, the error should name the same file as now.

LoadFromFile decides on exactly one file name before it looks at the disk. If HasExtension says the name has an extension, that name is used unchanged; otherwise ".pdf" is appended. FileExists is then asked once about the result, and a negative answer throws EFileNotFound. The guess is never revised, so a file that plainly exists under the name the caller typed can be reported as missing.

Two inputs show the gap. With only a file called "scan" in the directory, LoadFromFile("scan") sets FWorkFileName to "scan.pdf" and throws, although the typed name is correct. With only "out.txt.pdf" present, LoadFromFile("out.txt") looks for "out.txt" and throws, yet TargetFileName maps "out.txt" to "out.txt.pdf". So a caller who gives the same name for saving and for loading can get a failure on the load. The app and the command line both pass names straight to LoadFromFile, so the right place to handle this is here and not in each caller.

I want an ordered list of names, with today's choice always first. For "scan" the list is "scan.pdf", "scan.PDF", "scan". For "out.txt" it is "out.txt", "out.txt.pdf", "out.txt.PDF". The first name for which FileExists returns true is opened. Because the first entry is exactly what the present lines compute, any name that passes the existence check today resolves to the same file, even when a sibling such as "scan" lies next to "scan.pdf". The simpler rule of always trying the typed name first would break that: "scan" would start to win over "scan.pdf".

A name that already ends in .pdf gets a list of one, itself. Trying "a.pdf.pdf" for "a.pdf" would be a surprise, and TargetFileName does not append a second extension there either. The two functions must agree on what counts as a PDF extension, and that test currently sits inline in TargetFileName: take the text from the last dot after the last slash, lower its ASCII letters and compare it with ".pdf". I move it into a helper, HasPdfExtension, which both use. TargetFileName keeps its results: "out.PDF" stays, "out.txt" becomes "out.txt.pdf", and "dir.v/out" becomes "dir.v/out.pdf" because the dot stands before the slash.

I considered calling TargetFileName from the load to get the second candidate, which would need no new helper. It yields only the lowercase spelling, though, and "scan.PDF" is an ordinary name on a case-sensitive file system. I limit the extra spellings to ".pdf" and ".PDF". Matching every mixture of case would mean reading the directory, which is too much for a convenience.

The failure path needs care. Today FWorkFileName already holds the chosen name when EFileNotFound is thrown, and the message contains it. When no candidate exists I therefore fall back to the front of the list, so "scan" still reports "scan.pdf" and "out.txt" still reports "out.txt". On success FWorkFileName holds the name that was really found, and since FFilename is filled from it on the first file load, both describe the actual file and not the guess.

A few odd names are worth following through. "report." has no extension by HasExtension, so its list is "report..pdf", "report..PDF", "report.", and the first entry is again what is tried now. An empty name gives ".pdf", ".PDF" and the empty string, which should not match any file. A directory called "scan" must not be picked up by the new last candidate. FileExists probably accepts regular files alone, which would cover that, but it is worth checking.

Tests should create files in a temporary directory and check WorkFileName after each load: "scan" alone, "scan.PDF" alone, "scan" next to "scan.pdf" where the latter must win, and "out.txt.pdf" reached through "out.txt". A missing "a.pdf" next to an existing "a.pdf.pdf" must still throw. The not-found cases should pin the name in the message for a name with an extension and for one without.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdf/document/vxCatalogContent.h"
 #include "pdf/objects/vxDocumentExceptions.h"
@@ -41,6 +43,26 @@
   size_t Dot = Name.find_last_of('.');
   return Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash) &&
          Dot + 1 < Name.size();
+}
+
+bool HasPdfExtension(const std::string& Name) {
+  // Case-folds ASCII only: "a.pdf" and "a.PDF" have it, "a.txt" and "dir.pdf/a" do not.
+  size_t Slash = Name.find_last_of('/');
+  size_t Dot = Name.find_last_of('.');
+  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return false;
+  std::string Ext = Name.substr(Dot);
+  for (char& C : Ext) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
+  return Ext == ".pdf";
+}
+
+// The file names a load tries for Name, in order. The first is the preferred one, which is also
+// reported when none of them exists.
+std::vector<std::string> LoadCandidates(const std::string& Name) {
+  if (HasPdfExtension(Name)) return {Name};
+  // "out.txt" is opened as given if it can be, else as the "out.txt.pdf" a save makes of it.
+  if (HasExtension(Name)) return {Name, Name + ".pdf", Name + ".PDF"};
+  // "report" means report.pdf first; a file really called "report" comes last.
+  return {Name + ".pdf", Name + ".PDF", Name};
 }
 
 }  // namespace
@@ -126,10 +148,12 @@
 bool TvxCustomPDFDocument::LoadFromFile(const std::string& Name) {
   // Nothing of an earlier load, failed or not, may reach this one.
   ClearDocument();
-  // A name without an extension gets .pdf: "report" opens report.pdf, while "report.PDF" and
-  // "notes.txt" open as given.
-  FWorkFileName = HasExtension(Name) ? Name : Name + ".pdf";
-  if (!FileExists(FWorkFileName))
+  // The first candidate that exists is opened: "report" opens report.pdf before a file called
+  // just "report", while "report.PDF" opens only as given.
+  const std::vector<std::string> Names = LoadCandidates(Name);
+  const auto Found = std::find_if(Names.begin(), Names.end(), FileExists);
+  FWorkFileName = Found != Names.end() ? *Found : Names.front();
+  if (Found == Names.end())
     throw EFileNotFound(FormatMessage(msg::FileNotFound, FWorkFileName));
   // Set only by the first file load; clearing never resets it, so later loads keep it.
   if (FFilename.empty()) FFilename = FWorkFileName;
@@ -337,13 +361,7 @@
 // Compares the extension case-folding ASCII only: "out.PDF" stays, "out.txt" becomes "out.txt.pdf"
 // and "dir.v/out" becomes "dir.v/out.pdf".
 std::string TvxCustomPDFDocument::TargetFileName(const std::string& FileName) {
-  size_t Slash = FileName.find_last_of('/');
-  size_t Dot = FileName.find_last_of('.');
-  std::string Ext;
-  if (Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash))
-    Ext = FileName.substr(Dot);
-  for (char& C : Ext) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
-  return Ext == ".pdf" ? FileName : FileName + ".pdf";
+  return HasPdfExtension(FileName) ? FileName : FileName + ".pdf";
 }
 
 void TvxCustomPDFDocument::InsertWatermark(TvxCustomWatermarkTemplate& Template,
